The kernel link tests check that a failed exchange returns false, but not what the board link tells its event sink about it. With a silent board, a short answer, a stall or an unplugged board, a wrong step, status or byte count in that report would go unnoticed against the real kernel, although a diagnostic log is only as good as those values. The tests for these four failures should also check the reported outcome: a time-out, a short transfer and a transfer the system refuses must be told apart. A mismatch should show what was reported.

The `Exchange` helper in the test class is a one-line wrapper that passes the two pipes and the report to `ExchangeReports` and returns its truth value. The tests add timing and buffer checks around that value. The board link has a second output, though: while a `LinkEventSink` is set, `ExchangeReports` hands it a `LinkEvent` with the failing step, its status and the number of bytes it moved. `Exchange` sets no sink, so none of these values is compared with anything here.

That gap matters most in this file, because the status of a failed transfer starts in the kernel and passes through libusb before it reaches the event. An emulated board can only show that the mapping agrees with our model. If a cancelled read came back as a plain system error, `Exchange` would still return false after the same delay, the buffer would still hold the output report, and the silent-board test would pass with a misleading diagnosis.

The sink is a plain function pointer, so it cannot capture the test object. I therefore keep the received events in a vector in the anonymous namespace and fill it from a small function, `RecordLinkEvent`. The header says that the sink runs on the caller's thread, and `Exchange` is called from the test function itself, so the vector needs no lock. The read that runs under `std::async` in the unplug test calls `ReadTimed` directly and does not go through `ExchangeReports`.

I set the sink inside `Exchange` and take it away again before returning. Setting it when the board is opened would work too, but it would also record the `Opened` event and would need a matching reset in the clean-up. With the sink limited to one call, and the vector cleared before it, the vector holds what this exchange reported. The tests can then demand exactly one event, which also catches an outcome that is reported twice or not at all. The return value of `Exchange` is the one from `ExchangeReports`, so its callers get the same answer as before.

For the time-out and the short answer the whole outcome is known, so I compare it as one line of text. `FailedAt` builds the line from a step, a status and a count, and `ReportedFailure` builds it from the recorded event. A failing `QCOMPARE` then prints both lines, and nobody has to rerun the test to learn the other two values. `ReportedFailure` has separate texts for an exchange that reported no failing step and for a record that does not hold exactly one exchange, so neither case dereferences a null step or an empty vector.

Take the silent board first. Today the test sees false, an elapsed time within its bounds and an unchanged buffer. With the new check it also expects "ReadTimed: status 0xe000100c, 0 bytes", which is `UsbErrTimeout` at the read with nothing moved. The step has to be the read: the silent board still takes the output report, and the existing upper bound leaves no room for a time-out of the write as well.

Now take a short answer with `length` 5. Today the test sees false and a buffer with five new leading bytes. The new check expects "ReadTimed: status 0x0, 5 bytes". The zero status looks odd for a failure, but it is what `LinkEvent` documents: a short transfer carries `UsbSuccess`, and its count tells the story. The row with `length` 0 is the interesting edge, because it gives "ReadTimed: status 0x0, 0 bytes". Its step and count match the silent board's, so only the status separates an empty answer from no answer.

For a stall and for a board that is gone, I do not want to pin an exact errno value. The status header promises only that a system failure is passed on as its errno value, and the particular number is probably a matter of the kernel and libusb. `ReportsRefusal` therefore asks for one failing step whose status is neither `UsbSuccess` nor `UsbErrTimeout`. The unplug test already applies this pair of conditions to the status of its pending read.

After the unplug I also pin the step. An exchange writes before it reads, and a write to a device that is gone cannot succeed, so the report must name "WriteTimed". In the stall test I leave the step open, since which endpoint the gadget halts is its own business and still has to be checked there. Both checks pass `ReportedFailure()` as the message, so a wrong status is visible at once.

The existing timing and buffer checks stay as they are, and the new ones sit beside them. The recording costs one short vector entry per exchange, which should not matter to the test that measures the poll period. No new include is needed, since `BoardLink.h` declares the event and its sink, and the file already uses `std::vector` and `QByteArray`.

@@ -42,6 +42,44 @@
 constexpr double PeriodMeanToleranceMs = 1.0;
 constexpr double PeriodMedianToleranceMs = 5.0;
 
+// What the board link reported of the last exchange. Its event sink is a
+// plain function, so the record cannot be a member of the test object.
+std::vector<LinkEvent> linkEvents;
+
+void RecordLinkEvent(const LinkEvent& event)
+{
+    linkEvents.push_back(event);
+}
+
+// A failed exchange as one line, so that a failing comparison shows the step,
+// its status and the bytes it moved together.
+QByteArray FailedAt(const char* step, UsbStatus status, std::uint32_t count)
+{
+    return QByteArray(step) + ": status 0x" + QByteArray::number(status, 16) + ", " +
+           QByteArray::number(count) + " bytes";
+}
+
+// The failure that the last exchange reported, in the form of FailedAt.
+QByteArray ReportedFailure()
+{
+    if (linkEvents.size() != 1 || linkEvents[0].kind != LinkEvent::Kind::Exchanged) {
+        return QByteArray("not exactly one exchange reported");
+    }
+    const LinkEvent& e = linkEvents[0];
+    if (e.step == nullptr) {
+        return QByteArray("no failing step reported");
+    }
+    return FailedAt(e.step, e.status, e.count);
+}
+
+// True when the last exchange reported a step that the system refused: one
+// that ended neither short nor by its time-out.
+bool ReportsRefusal()
+{
+    return linkEvents.size() == 1 && linkEvents[0].step != nullptr &&
+           linkEvents[0].status != UsbSuccess && linkEvents[0].status != UsbErrTimeout;
+}
+
 } // namespace
 
 class TestKernelLink : public QObject {
@@ -62,7 +100,15 @@
 
 private:
     bool StartAndOpen(const QStringList& options);
-    bool Exchange(IoReportBuffer& report) { return ExchangeReports(*outPipe_, *inPipe_, report); }
+    // One exchange; what the board link reports of it is then in linkEvents.
+    bool Exchange(IoReportBuffer& report)
+    {
+        linkEvents.clear();
+        SetLinkEventSink(RecordLinkEvent);
+        const bool exchanged = ExchangeReports(*outPipe_, *inPipe_, report);
+        SetLinkEventSink(nullptr);
+        return exchanged;
+    }
 
     std::unique_ptr<BoardGadget> gadget_;
     std::unique_ptr<CUsbIo> usbDevice_;
@@ -208,6 +254,7 @@
         // The read waited its full time-out, and its cancellation ended it.
         QVERIFY2(ms >= TransferTimeoutMs && ms < CancelledExchangeMaxMs,
                  qPrintable(QStringLiteral("the exchange took %1 ms").arg(ms)));
+        QCOMPARE(ReportedFailure(), FailedAt("ReadTimed", UsbErrTimeout, 0));
         // The buffer still holds the output report: nothing came.
         QCOMPARE(Hex(report), Hex(OutputFor(cycle)));
     }
@@ -252,6 +299,10 @@
     IoReportBuffer expected = OutputFor(1);
     std::copy_n(InputReport.begin(), length, expected.begin());
     QCOMPARE(Hex(report), Hex(expected));
+    // Reported as short, not as an error: the status is success, and the
+    // count says how much came.
+    QCOMPARE(ReportedFailure(),
+             FailedAt("ReadTimed", UsbSuccess, static_cast<std::uint32_t>(length)));
 
     // A whole answer again.
     const std::size_t beforeAnswer = gadget_->Log().size();
@@ -278,6 +329,8 @@
     // A halted endpoint refuses at once; it is no time-out.
     QVERIFY2(clock.elapsed() < ImmediateFailureMaxMs,
              qPrintable(QStringLiteral("a stalled exchange took %1 ms").arg(clock.elapsed())));
+
+    QVERIFY2(ReportsRefusal(), ReportedFailure().constData());
 
     // The halt stays until the host clears it, and the board link never
     // does (no reset, no re-open): the exchanges after it fail too, though
@@ -327,6 +380,9 @@
     QVERIFY(!Exchange(report));
     QVERIFY(clock.elapsed() < ImmediateFailureMaxMs);
     QCOMPARE(Hex(report), Hex(OutputFor(2)));
+    // The write already fails, so the read is never tried.
+    QVERIFY2(ReportsRefusal(), ReportedFailure().constData());
+    QCOMPARE(QByteArray(linkEvents[0].step), QByteArray("WriteTimed"));
 
     // Plugged back in, the kernel enumerates the board anew; the pipes that
     // were open stay on the old device, and nothing opens it again.
